The dialog preview tool decides which window to show through a chain of string comparisons in main. The four setup tabs are chosen by where their names stand in a list, and the clock the editor opens is a bare number explained far from where the clocks are stored. Anyone adding a dialog has to work through the whole chain to see what a name does. I want each accepted name stated next to the window it opens, in one readable place. The accepted names, the default, the unknown-dialog message and the exit codes must stay as they are.

The preview tool takes a dialog name as its first argument and shows the matching window. Today main holds that mapping in two forms. Four names sit in a QStringList called tabs, and three more are compared one after another with QLatin1String. The final else prints the unknown-dialog message and returns 2. To learn which names exist, I have to read the list and every branch.

The tabs list does two jobs at once. tabs.contains(which) decides whether the name belongs to the setup dialog, and tabs.indexOf(which) then supplies the tab index. Nothing in the list says that the order matters, so sorting the names alphabetically would look harmless and would open the wrong tabs. The static_cast from indexOf's result is only there because the position doubles as data.

The branches also mix choosing with building. Each one that opens a window creates a concrete dialog, prepares it unless it is the converter, and moves it into window, which is declared empty before the chain. The server test builds its vector of hosts in the middle of main, and the editor calls prepareClock(1) with a comment saying that 1 means Denver. That number depends on the array inside StoreClocks, where Denver is the second row, yet nothing beside that array says that anything relies on its order.

I replace the chain with a table, kPreviews, whose rows pair a name with a function that makes the window. Each dialog gets a small maker: MakeSetup, MakeServerTest, MakeEditor and MakeConverter. The setup tabs become four rows that call MakeSetup with an explicit index from 0 to 3, so the index stands beside the name and no longer depends on the row order. Main is left with a lookup, the failure case and one call to make.

A smaller step would be to keep the chain and only turn the tab list into a map from name to index. That would fix the hidden meaning of the order, but the names would still live in two places. An enum with a switch is the other obvious choice, but it needs a conversion from text to enum first, which is the same chain again under another name. A table of function pointers needs neither, and captureless lambdas convert to those pointers, so std::function is not needed.

The makers need the state, the query, the clock and the messages, although none of them uses all four. I gather these in PreviewParts, a struct of references, so that every maker but MakeSetup, which also takes the tab index, has the same signature and can stand in the table directly. Four separate parameters would leave unused ones in most makers and make the four setup rows longer. The state's services probably lead to the same clock and messages, but passing the objects that main hands over today keeps the arguments of the dialogs plainly the same.

Take the argument timesync. Under the present lines tabs.contains is true and tabs.indexOf gives 2, so the setup dialog is created and setCurrentIndex(2) is called on its tab widget. Under the new lines the search stops at the timesync row, whose lambda calls MakeSetup(parts, 2), and that makes the same call with the same value. With no argument at all, which is setup both before and after, and the tab index is 0.

Now take the argument clocks, which no row has. At present it falls through every comparison to the else branch, which prints "unknown dialog clocks" to standard error and returns 2. With the table, find_if returns the end of kPreviews, and the same fprintf and return follow. Printing argv[1] remains safe, because the default name setup is itself a row, so the search can only fail when an argument was given. The check also stays after LoadCatalogue, so a missing catalogue still returns 1 before the name is looked at.

I change which from a QString to a std::string_view over argv[1], since it is now compared only with the names in the table. Those names are plain ASCII, so decoding the argument from the local encoding adds nothing to the comparison. The view refers to the argument string itself or to the literal "setup", and both last as long as main does. The point size keeps its own conversion, because it has to become a number.

Lifetimes need some care, because the server test dialog takes the query by reference. The query is still declared before window, so the window is destroyed first when main returns. PreviewParts only carries references during the call to make, and the dialogs receive the underlying objects, not the struct. Returning a unique_ptr to a concrete dialog as a unique_ptr to QWidget moves the ownership, just as the assignments to window do now, and QWidget's virtual destructor makes that safe.

For the editor I add kEditedClock next to StoreClocks, with the remark about Denver moved there. Someone who reorders the clocks then sees that one position matters, instead of finding it out from a screenshot of the wrong zone. I leave the number at 1 and do not search for the label, because the tool writes these clocks itself and a search would need its own failure case. The comment at the top of the file also points to kPreviews, since its usage line repeats the names and has to be kept in step with the table by hand.

This is a tool for looking at windows, so a unit test of the table would mostly repeat it. What deserves checking is that each of the seven names still opens its window, that the four setup names land on tabs 0 to 3, and that the editor shows Denver. An unknown name should still print its message and exit with 2. The screenshot script that the top comment mentions probably passes these names, and it needs no change because their spelling stays the same.

@@ -2,13 +2,16 @@
 // other fonts and scales (screenshots; see tools/dialog_screenshots.sh):
 //   dialogs_preview setup|settings|timesync|format|servertest|editor|convert [POINTS]
 // POINTS sets the application font's size, as a desktop's font setting would; QT_SCALE_FACTOR
-// sets the scale.
+// sets the scale. What each name shows stands in kPreviews.
 #include <QApplication>
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "model/registry.h"
 #include "model/zone_model.h"
@@ -42,6 +45,10 @@
     int asked_ = 0;
 };
 
+// The clock the editor shows, counted from 0 in the order StoreClocks stores them: Denver,
+// whose zone text is the longest of the clocks.
+constexpr int kEditedClock = 1;
+
 void StoreClocks(SettingsStore& store) {
     const char* clocks[][2] = {{"London", "GMT Standard Time"},
                                {"Denver", "Mountain Standard Time"},
@@ -59,6 +66,54 @@
     store.Save("SVersion", "2");
 }
 
+// What the windows are made from.
+struct PreviewParts {
+    AppState& state;
+    TimeQueryPort& query;
+    ClockSource& clock;
+    MessageBoxPort& messages;
+};
+
+// The setup dialog, opened on the tab with index `tab`.
+std::unique_ptr<QWidget> MakeSetup(const PreviewParts& parts, int tab) {
+    auto setup = std::make_unique<SetupDialog>(parts.state);
+    setup->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(tab);
+    return setup;
+}
+
+std::unique_ptr<QWidget> MakeServerTest(const PreviewParts& parts) {
+    auto test = std::make_unique<ServerTestDialog>(parts.query, parts.clock, parts.messages);
+    std::vector<std::string> servers(kTimeServers.begin(), kTimeServers.end());
+    test->testServers(servers, kDefaultServer);
+    return test;
+}
+
+std::unique_ptr<QWidget> MakeEditor(const PreviewParts& parts) {
+    auto editor = std::make_unique<ClockEditor>(parts.state);
+    editor->prepareClock(kEditedClock);
+    return editor;
+}
+
+std::unique_ptr<QWidget> MakeConverter(const PreviewParts& parts) {
+    return std::make_unique<ConverterWindow>(parts.state, parts.messages);
+}
+
+// A name the command line takes and the window it shows.
+struct DialogPreview {
+    std::string_view name;
+    std::unique_ptr<QWidget> (*make)(const PreviewParts& parts);
+};
+
+const DialogPreview kPreviews[] = {
+    {"setup", [](const PreviewParts& parts) { return MakeSetup(parts, 0); }},
+    {"settings", [](const PreviewParts& parts) { return MakeSetup(parts, 1); }},
+    {"timesync", [](const PreviewParts& parts) { return MakeSetup(parts, 2); }},
+    {"format", [](const PreviewParts& parts) { return MakeSetup(parts, 3); }},
+    {"servertest", MakeServerTest},
+    {"editor", MakeEditor},
+    {"convert", MakeConverter},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +121,7 @@
     ProgramTranslations translations;  // LANGUAGE=ar shows the dialogs in Arabic
     const LoadedTranslations language = translations.install(UserLanguages());
     SetPlaceNamesLanguage(language.language);
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("setup");
+    const std::string_view which = argc > 1 ? argv[1] : "setup";
     if (argc > 2) {
         QFont font = QApplication::font();
         font.setPointSize(QString::fromLocal8Bit(argv[2]).toInt());
@@ -87,28 +142,15 @@
     if (!state.LoadCatalogue()) return 1;
 
     InstantQuery query;
-    std::unique_ptr<QWidget> window;
-    const QStringList tabs{"setup", "settings", "timesync", "format"};
-    if (tabs.contains(which)) {
-        auto setup = std::make_unique<SetupDialog>(state);
-        setup->findChild<QTabWidget*>(QStringLiteral("tabs"))
-            ->setCurrentIndex(static_cast<int>(tabs.indexOf(which)));
-        window = std::move(setup);
-    } else if (which == QLatin1String("servertest")) {
-        auto test = std::make_unique<ServerTestDialog>(query, clock, messages);
-        std::vector<std::string> servers(kTimeServers.begin(), kTimeServers.end());
-        test->testServers(servers, kDefaultServer);
-        window = std::move(test);
-    } else if (which == QLatin1String("editor")) {
-        auto editor = std::make_unique<ClockEditor>(state);
-        editor->prepareClock(1);  // Denver, whose zone text is the longest of the clocks
-        window = std::move(editor);
-    } else if (which == QLatin1String("convert")) {
-        window = std::make_unique<ConverterWindow>(state, messages);
-    } else {
+    const auto preview =
+        std::find_if(std::begin(kPreviews), std::end(kPreviews),
+                     [which](const DialogPreview& known) { return known.name == which; });
+    if (preview == std::end(kPreviews)) {
         std::fprintf(stderr, "unknown dialog %s\n", argv[1]);
         return 2;
     }
+    const std::unique_ptr<QWidget> window =
+        preview->make(PreviewParts{state, query, clock, messages});
     window->move(40, 40);
     window->show();
     return QApplication::exec();
